The start-up tests are meant to run kestu on a folder of their own, but variables exported in the developer's shell can defeat that. With XDG_CONFIG_HOME, KESTU_DATA_DIR or KESTU_REMOTE_BIND_ADDRESS already set, the headless child gets both the inherited value and the test's value, and the inherited one can win. The command-line checks also leave the config folder at whatever the user has. The test's values should always take effect, and the command-line checks should use a config folder inside their temporary folder, so that results do not depend on the shell and the user's own files stay untouched.

run_steps builds the child's environment by copying environ entry by entry into env_text, skipping only NO_COLOR and KESTU_LOG. It then pushes the test's entries at the end, followed by an XDG_CONFIG_HOME derived from KESTU_DATA_DIR and a fixed KESTU_REMOTE_BIND_ADDRESS. Nothing takes out an inherited entry of the same name. If the shell exports one of these variables, env_text therefore holds it twice, with the inherited value first.

That order matters because posix_spawn hands the list over as it is, and glibc's getenv answers the first match. kestu probably reads its settings through getenv or something that behaves like it, so the inherited value wins. Take a shell with XDG_CONFIG_HOME=/inherited and a test that passes KESTU_DATA_DIR=/given. Today the child gets XDG_CONFIG_HOME=/inherited and, further down, XDG_CONFIG_HOME=/given/config, and a first-match lookup answers /inherited. The certificate would then be written outside the test's folder, contrary to the comment beside that code. An exported KESTU_DATA_DIR is worse, since the child would open the developer's own library.

I want one rule for whatever the test supplies: an entry replaces every entry with its name. A small helper, set_entry, takes the name up to and including the equals sign, erases the entries that start with it, and appends the new one. For the same example, env_text ends up with a single XDG_CONFIG_HOME=/given/config, so lookup order no longer matters. Including the equals sign in the comparison keeps a longer name such as XDG_CONFIG_HOME_OLD from being erased along with XDG_CONFIG_HOME.

The existing skip condition suggests another way: add the three names to it. That would work for today's variables, but the list would have to grow with each variable a test passes, and forgetting one would fail only on some machines. Putting the test's entries ahead of the inherited ones would suit getenv, but it leaves duplicates for any reader that keeps the last value, such as a shell or a program that loads the environment into a map. Replacement is unambiguous for both.

The skip of NO_COLOR and KESTU_LOG has to stay, because replacement does nothing for a name the test does not supply. A run that gives no NO_COLOR needs the variable to be absent, not inherited. I add a short comment there, since the condition could otherwise look redundant once set_entry exists.

The order of the calls also needs care. At present the loopback bind address comes after extra_env, so under first-match lookup a test's own KESTU_REMOTE_BIND_ADDRESS would take precedence over it. With replacement the later call wins, so I set the loopback default before the loop and keep that precedence. set_entry expects a NAME=value text: without an equals sign the name would come out empty and every entry would match. The helper's comment states the expected form, and the entries written in run_steps itself follow it.

The command-line test has a related gap. Its command goes through env, which already replaces KESTU_DATA_DIR properly, but it says nothing about XDG_CONFIG_HOME. The comment there promises that a wrongly started program would touch nothing of the user's, yet such a program would still have the user's config folder. Setting XDG_CONFIG_HOME to a config folder under the same temporary folder makes the promise hold for both places. The expected output and exit codes do not depend on it.

A test on set_entry can pin the rule without changing this process's environment. It starts from a list with XDG_CONFIG_HOME twice, the similar name XDG_CONFIG_HOME_OLD and an unrelated PATH, then sets /given. The whole resulting list should be the two other entries in their old order followed by the given one. A second call with an empty NO_COLOR should append exactly that text and bring the size to four, because an empty value is still a value and a name not yet in the list must not disturb the others.

@@ -47,6 +47,14 @@
     return n;
 }
 
+// Puts a "NAME=value" entry in place of every entry of the same name. getenv answers the first
+// match, so an inherited entry left in the list would win over the test's.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& other) { return other.starts_with(name); });
+    env.push_back(entry);
+}
+
 ChildRun run_steps(std::vector<std::string> extra_env, std::vector<Step> steps, int sig);
 
 // Starts kestu with extra environment entries, waits for `ready` on its standard output, sends
@@ -65,17 +73,18 @@
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
+        // Never inherited, not even when the test gives no value of its own.
         if (entry.starts_with("NO_COLOR=") || entry.starts_with("KESTU_LOG="))
             continue;
         env_text.push_back(entry);
     }
-    for (auto& entry : extra_env) {
-        env_text.push_back(entry);
-        // The remote server stays on loopback, its certificate inside the test's folder.
+    // The remote server stays on loopback, its certificate inside the test's folder.
+    set_entry(env_text, "KESTU_REMOTE_BIND_ADDRESS=127.0.0.1");
+    for (const auto& entry : extra_env) {
+        set_entry(env_text, entry);
         if (entry.starts_with("KESTU_DATA_DIR="))
-            env_text.push_back("XDG_CONFIG_HOME=" + entry.substr(15) + "/config");
-    }
-    env_text.push_back("KESTU_REMOTE_BIND_ADDRESS=127.0.0.1");
+            set_entry(env_text, "XDG_CONFIG_HOME=" + entry.substr(15) + "/config");
+    }
     std::vector<char*> envp = kestu::base::testing::c_string_list(env_text);
 
     int pipe_fds[2];
@@ -157,6 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(Environments, StartupTest,
                          testing::Values(Case{"1", SIGTERM, false}, Case{"", SIGINT, true},
                                          Case{nullptr, SIGTERM, true}));
+
+// What a test gives the child replaces what the shell exports, for exactly that name.
+TEST(ChildEnvironmentTest, AGivenEntryReplacesTheInheritedOnes) {
+    std::vector<std::string> env{"XDG_CONFIG_HOME=/inherited", "XDG_CONFIG_HOME_OLD=/other",
+                                 "PATH=/usr/bin", "XDG_CONFIG_HOME=/twice"};
+    set_entry(env, "XDG_CONFIG_HOME=/given");
+    EXPECT_EQ(env, (std::vector<std::string>{"XDG_CONFIG_HOME_OLD=/other", "PATH=/usr/bin",
+                                             "XDG_CONFIG_HOME=/given"}));
+    // A name not there yet joins the others, an empty value included.
+    set_entry(env, "NO_COLOR=");
+    EXPECT_EQ(env.size(), 4u);
+    EXPECT_EQ(env.back(), "NO_COLOR=");
+}
 
 // The command line as Linux programs answer it: --help and --version print and exit 0, an
 // unknown argument is refused with the usage on standard error and exit 2.
@@ -182,10 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::string err_file = (data.path() / "stderr").string();
-        // No display and a data folder of its own: an answer that started the program would fail
-        // or touch nothing of the user's.
+        // No display, and data and config folders of its own: an answer that started the program
+        // would fail or touch nothing of the user's.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY KESTU_DATA_DIR='" +
-                                    data.path().string() + "' '" + exe + "' " + c.argument +
+                                    data.path().string() + "' XDG_CONFIG_HOME='" +
+                                    data.path().string() + "/config' '" + exe + "' " + c.argument +
                                     " 2>'" + err_file + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
